Dragging the crop rectangle in the crop editor also changes margins on edges the drag does not move. An exact margin, typed or found by black bar detection, can shift by a few source pixels, or drop to zero, when another edge is dragged. An edge that stays where it is during a drag should keep its exact source margin, because that number is what gets cut.

RectTrackerMouseMove takes the rectangle's bounds in the window, turns them into preview margins with crop::TrackerDragged and passes all four through crop::SourceMargins. That conversion starts from whole preview pixels, so it cannot reproduce a source margin that falls between two of them. It also runs for every edge, including those the pointer never touched. An exact number is therefore replaced by an approximation as soon as any part of the rectangle is dragged.

Take a picture 1920 pixels wide shown 420 pixels wide, with a left margin of 10 and a right margin of 0. The left margin appears as 2 preview pixels. If the right edge is dragged in by 50 preview pixels, the present code converts 2 back to 9.14, rounds it to 9 and lowers it to the even value 8, so the result is left 8 and right 228. With the new code the result is left 10 and right 228. A left margin of 2 is worse off: it shows as 0 preview pixels, so today the same drag erases it, whereas the new code keeps it at 2.

The cure is to convert only the edges that moved. box_.Saved holds the preview margins accepted last, and TrackerDragged overwrites it, so I copy it before that call. An edge whose preview margin is the same before and after the step takes its value from cropPx_, and any other edge takes the converted value. I considered converting cropPx_ to preview margins again and comparing against those. However, a margin lowered to an even number does not always convert back to the preview pixel it came from, so an edge that really moved could look still. Comparing the two preview positions asks exactly the question that matters.

The comparison is made per drag step, not against the start of the drag. An edge pulled from 2 preview pixels to 3 and back to 2 has moved, so it ends at the converted 8 and not at its earlier 10. I accept that, since the user did handle that edge, and remembering the margins from the press would need extra state in the class. Moving the whole rectangle straight sideways now leaves the top and bottom margins exact, while the left and right ones are still converted because they do move. The choice of the edge that moved most also benefits: a still edge now differs from cropPx_ by 0, so rounding drift on it can no longer compete with the edge being dragged.

A test should set a margin that does not convert back to itself, such as 10 at the scale above, drag the opposite edge, and expect the first margin unchanged and the dragged one equal to its converted value. A second case should move the rectangle along one axis and check the margins of the other. Drags that start from zero margins should give the same numbers as before, since 0 converts to 0. How this combines with an aspect lock still has to be checked, because the lock probably recomputes the other pair of margins afterwards.

@@ -52,6 +52,20 @@
   if (to.Width() != from.Width() || to.Height() != from.Height()) to.SetSize(from.Width(), from.Height());
   if (from.Empty()) return;
   std::memcpy(to.Bits(), from.Bits(), static_cast<std::size_t>(from.Stride()) * from.Height());
+}
+
+// The source margins after a step of a drag. The rectangle stands on whole preview pixels, so a
+// margin converted from it is only near the one that was typed or detected: an edge whose preview
+// margin is the same before and after the step keeps its exact source margin, the others take
+// the converted one.
+crop::TMargins KeepStillEdges(const crop::TMargins& before, const crop::TMargins& after,
+                              const crop::TMargins& exact, const crop::TMargins& converted) {
+  crop::TMargins result = converted;
+  if (after.Up == before.Up) result.Up = exact.Up;
+  if (after.Left == before.Left) result.Left = exact.Left;
+  if (after.Right == before.Right) result.Right = exact.Right;
+  if (after.Down == before.Down) result.Down = exact.Down;
+  return result;
 }
 
 // A preview box's picture: the background colour with the image fitted into it.
@@ -545,9 +559,13 @@
 void TfrmCrop::RectTrackerMouseMove() {
   const QRect dragged = RectTracker->Bounds();
   trackerUpdating_ = true;
+  // Where the edges stood before this step: TrackerDragged replaces the saved margins.
+  const crop::TMargins before = box_.Saved;
   const crop::TMargins preview =
       crop::TrackerDragged(box_, {dragged.x(), dragged.y(), dragged.width(), dragged.height()});
-  crop::TMargins source = crop::SourceMargins(preview, sourceWidth_, sourceHeight_, box_.Pic.Width, box_.Pic.Height);
+  const crop::TMargins converted =
+      crop::SourceMargins(preview, sourceWidth_, sourceHeight_, box_.Pic.Width, box_.Pic.Height);
+  crop::TMargins source = KeepStillEdges(before, preview, cropPx_, converted);
   // The edge that moved most drives the limits and the lock.
   const std::array<std::pair<int, crop::TSide>, 4> moved{{{std::abs(source.Up - cropPx_.Up), crop::TSide::Up},
                                                           {std::abs(source.Down - cropPx_.Down), crop::TSide::Down},
